When a differential run fails, the trail in DiffFailure should be enough to replay the last steps by hand, but some steps are recorded wrongly or only in part. A gap of days looks like a short step, and a clock move that waits for the next read looks like no move. DIFF_DAY_HUNDREDTHS keeps only the hours, and DIFF_CLOCK_HUNDREDTHS loses the top bit of its hours. A pending move of the chosen clock is not marked as one. Record these steps completely within the existing DiffStep fields, and leave the sequence of choices and the comparisons unchanged.

The trail exists so that somebody reading a failure can see what the library was asked to do. DiffStep describes itself as the operation, its arguments and the clock before it. For most operations that probably holds, but the clock steps and the two time-of-day conversions fall short of it. The driver makes the right call on both sides in these cases, so no comparison is wrong. What is wrong is the record of the call, and that record is what someone works from after a failure.

The clock steps are the worst case, because delays of days depend on them. The DIFF_CLOCK_STEP case calls StepClock and then stores only model.clock.now in step.now, which is a time of day. Take a clock at 1000 and a forward of 17280050, which is two days and 50 hundredths. The day count goes up by two, yet the step shows clock 1000 and now 1050. A plain forward of 50 gives exactly the same record. If a delay of days then disagrees, the trail hides the very gap that matters.

The move between two readings is misleading in another way. That branch puts the new reading in model.clock.later and leaves model.clock.now alone, so the step shows a clock that did not move. With the clock at 1000 and a move of 50, the present record says now 1000, while the reads after the next one answer 1050. Anyone who replays the trail would leave that move out, and the disagreement might not come back.

I let StepClock fill in the step itself, since it is the only place that knows the distance. The signed distance goes into hsec, the reading moved to goes into now, and how is 1 when the move waits for the next read. The first example then gives hsec 17280050 and now 1050, and the second gives hsec 50, now 1050 and how 1. A step back of 500 from 100 gives hsec -500 and now 8639600, so crossing midnight backwards is visible too. The assignment after StepClock in Step has to go, because it would overwrite the pending reading.

A failing clock needs care, because its branch returns early and the assignment in Step used to give it its now. I record a distance of 0 and the present reading there, so a DIFF_CLOCK_FAIL step keeps the now it has today. In the pending move I also record the reading after the modulo. The clock stays on the same day there, so a move that passes the end of the day really does jump to a small reading, and now must say so.

The chosen clock has a smaller version of the same gap. UseClock stores the later value in step.now, but nothing says that a move was set up at all. The later value can itself be 0, and a step's fields probably start from 0, so the two cases cannot be told apart. A fuzz input full of zero values makes that more than a theoretical worry. Setting how to 1 there gives the same meaning as in a clock step.

For DIFF_DAY_HUNDREDTHS only h reaches the step, although mi, s and hh go into the call as well. DIFF_CLOCK_HUNDREDTHS packs its four bytes into hsec and masks with 0x7FFFFFFF, which drops the top bit of the hours. With bits equal to 0xC8000000 the reading has hours 200, which reduces modulo 24 to 8, so the right answer is 2880000. The recorded value is 0x48000000, whose hours are 72, and those reduce to 0. Someone checking the trail by hand would conclude that both sides are wrong. Both operations now put hours in hsec, minutes in target, seconds in now and hundredths in how.

The cleanest layout would be new members in DiffStep, such as a day count and separate time fields. That would change the header, and it would enlarge every entry of a ring that is already cut to two steps on AVR to save RAM. UseClock already reuses target and hsec for its own arguments, so reusing the existing fields follows the driver's own habit. A comment beside the helpers states how each field is read for these operations.

The order and number of Below calls must not change, or every fixed seed and saved fuzz input would mean a different run. The pending move still draws one value below 300 and adds 1. I only keep that sum in a variable before taking the modulo. The values given to the library and the model are the same as before. The programs that call DiffRun probably print the step fields as plain numbers, but that still has to be checked, because hsec of a DIFF_CLOCK_HUNDREDTHS step is no longer a packed value.

A test can drive DiffRun with a scripted DiffSource for a few steps and look at the trail, which is probably filled on runs that agree too. It should pin down a gap of more than a day, a pending move, a step back across midnight, and a time-of-day reading whose hours are 128 or more. For the chosen clock it should compare a move to 0 with no move.

@@ -181,6 +181,32 @@
     run->model.report_count = 0;
 }
 
+/* ---- What a step keeps of its arguments ----
+ *
+ * A failure's trail must be enough to make its steps again, so the
+ * operations without a slot, a delay and a `now` use the fields of
+ * DiffStep in their own way. */
+
+/* A step of the clock: hsec is how far it moved, in hundredths (whole days
+ * counted, below 0 for a step back), now the reading it moved to. how is 1
+ * when the move waits for the next read, as it is for a chosen clock that
+ * moves, and 0 when it is made at once. */
+static void NoteMove(Run *run, int32_t moved, uint32_t reading, int waits) {
+    run->step.hsec = moved;
+    run->step.now = (int32_t)reading;
+    run->step.how = waits;
+}
+
+/* A time of day given field by field: the hours in hsec, the minutes in
+ * target, the seconds in now and the hundredths in how, each as passed. */
+static void NoteTimeOfDay(Run *run, int32_t hours, int32_t minutes, int32_t seconds,
+                          int32_t hundredths) {
+    run->step.hsec = hours;
+    run->step.target = minutes;
+    run->step.now = seconds;
+    run->step.how = hundredths;
+}
+
 /* ---- The clock ---- */
 
 static void SetClock(Run *run, uint32_t reading) {
@@ -201,19 +227,24 @@
     if (kind == 0 && run->clock->fail) {
         run->model.clock.failing = 1;
         run->step.op = DIFF_CLOCK_FAIL;
+        NoteMove(run, 0, now, 0);
         run->clock->fail();
         return;
     }
     if (kind == 1 && run->clock->may_step_back) {
         const uint32_t back = Below(run, 4) == 0 ? 1 + Below(run, DAY - 1) : 1 + Below(run, 1000);
+        const uint32_t reading = (now + DAY - back) % DAY;
         if (back > now) {
             --run->day;
         }
-        SetClock(run, (now + DAY - back) % DAY);
+        NoteMove(run, -(int32_t)back, reading, 0);
+        SetClock(run, reading);
         return;
     }
     if (kind == 2 && run->clock->move_after_next_read) {
-        const uint32_t later = (now + 1 + Below(run, 300)) % DAY;
+        const uint32_t ahead = 1 + Below(run, 300);
+        const uint32_t later = (now + ahead) % DAY;
+        NoteMove(run, (int32_t)ahead, later, 1);
         run->model.clock.later = later;
         run->model.clock.move_pending = 1;
         run->clock->move_after_next_read(later);
@@ -236,6 +267,7 @@
         forward = 14 * DAY + Below(run, 6 * DAY); /* two weeks and more: past the longest */
     }
     run->day += (int32_t)((now + forward) / DAY);
+    NoteMove(run, (int32_t)forward, (now + forward) % DAY, 0);
     SetClock(run, (now + forward) % DAY);
 }
 
@@ -301,6 +333,7 @@
         const int32_t later = Below(run, 3) == 0 ? bad[Below(run, sizeof bad / sizeof bad[0])]
                                                  : (int32_t)Below(run, DAY);
         run->step.now = later;
+        run->step.how = 1; /* a move waits, even one to 0 */
         driverClockLater = later;
         driverClockMoves = 1;
         ModelChosenClockMoves(&run->model, later);
@@ -438,7 +471,7 @@
         const int32_t mi = (int32_t)(Below(run, 200) - 50);
         const int32_t s = (int32_t)Below(run, 130);
         const int32_t hh = (int32_t)Below(run, 300);
-        run->step.hsec = h;
+        NoteTimeOfDay(run, h, mi, s, hh);
         got = DayHundredths(h, mi, s, hh);
         want = ModelDayHundredths(h, mi, s, hh);
         break;
@@ -450,7 +483,7 @@
         reading.minutes = (uint8_t)(bits >> 16);
         reading.seconds = (uint8_t)(bits >> 8);
         reading.hundredths = (uint8_t)bits;
-        run->step.hsec = (int32_t)(bits & 0x7FFFFFFFUL);
+        NoteTimeOfDay(run, reading.hours, reading.minutes, reading.seconds, reading.hundredths);
         got = ClockHundredths(reading);
         want = ModelClockHundredths(reading.hours, reading.minutes, reading.seconds,
                                     reading.hundredths);
@@ -535,8 +568,7 @@
         break;
     }
     case DIFF_CLOCK_STEP:
-        StepClock(run);
-        run->step.now = (int32_t)run->model.clock.now;
+        StepClock(run); /* keeps its own arguments in the step */
         break;
     default: { /* the timer operations */
         DelaygateTimer *timer = 0;
